Character references in a page often come out wrong in the readable text. Many names, such as &eacute; and &frac12;, appear literally, so French or German pages are hard to read. Numbers such as &#150;, which browsers show as a dash, become invisible control characters. &#32; and &#10; put raw spaces and line feeds into the text, though the same characters typed in the page collapse. Please decode the named characters from U+00A0 to U+00FF, show the numbers 128 to 159 as browsers do, and treat white space and control characters from references like those in the page itself.

The job here is to show a page's text the way a reader would see it without styles, and character references are where this falls short. The named table has 29 entries, chosen mostly from punctuation and symbols. It contains no accented letter. A page that spells its letters as references is therefore readable in a browser and barely readable here.

The cause for names is simple. The lookup walks kEntities, and when nothing matches it answers 0, which means "no reference". In that case the loop probably writes the ampersand and reads on, so "caf&eacute;" comes out as those same characters, with the reference spelt out. With the new lookup, eacute is found at position 73 of a table that begins at 0xA0. That gives 0xE9, and the output is "café", with C3 A9 as the last two bytes.

Numbers have a different problem. The decoded number goes to appendCodePoint exactly as written. For "&#150;" that is 0x96, a control character, so the text gets the bytes C2 96 and a reader sees nothing or a box. Pages that write this number mean the Windows-1252 character, an en dash, and browsers follow them. The new table maps 0x96 to 0x2013, so the text gets E2 80 93.

The third problem is what happens after decoding. A space or line feed in the page only calls out.space(), and other control characters below 0x20 are dropped. A decoded piece skips both rules, because it goes straight to out.put(). So "a&#10;&#10;b" gives "a", two raw line feeds and "b", while the same page with two real line feeds gives "a b". Likewise "a&#7;b" carries a bell character into the text, although a bell typed in the page vanishes.

I want one rule for ASCII characters, whichever way they arrive. That is why the two branches at the end of the loop, one for isSpace and one for bytes below 0x80, become a single small function, putAscii, which the reference branch calls as well. Copying the conditions into the reference branch would also work, but the two copies could drift apart, which is the very inconsistency I am removing.

The loop can tell which decoded pieces need that rule by their length. appendCodePoint writes one to four bytes, and in UTF-8 a single byte is always an ASCII character. A piece of size 1 therefore goes through putAscii, and anything longer still goes to out.put() unchanged. This keeps &nbsp; as a real no-break space: it is two bytes long, and isSpace does not list it anyway.

Decoded text must still not be read as markup. "&lt;b&gt;" has to show as "<b>" and start no element. putAscii only asks for a space, writes the character or drops it. It never returns to the branch that looks for tags, so that guarantee holds. The comment beside the call says that decoded text goes straight to the output, which would no longer be quite true, so I reword it.

For the names I could append about eighty more pairs to kEntities. However, the names for U+00A0 to U+00FF cover the range without a gap, so a list in code point order needs no numbers at all. That leaves fewer values to mistype, and eight names per row with the row's first number beside them are easy to check. A static_assert ties the list to exactly 96 names, so a missing or extra name fails the build instead of shifting its neighbours. It cannot catch two swapped names, so tests should cover that.

Fourteen of the present entries, among them nbsp, copy, deg and times, belong to that range. I move them into the ordered list rather than keep them in both places. Their code points come out the same: times, for instance, stands in the last place of the row that starts at 0xD0 and so gives 0xD7. The fifteen that remain in kEntities are the ASCII characters and the ones above U+00FF, which have no such simple order.

Both lists sit behind namedCodePoint, which answers 0 for an unknown name. Zero is safe as a marker because no known name stands for it. reference() keeps its present contract: it answers 0 when there is no match, and otherwise the length including the semicolon. Matching stays exact, which matters more now, since Eacute and eacute are different letters. The longest new names have six characters, well inside the limit of 10 that the scan is documented to have.

The Windows-1252 mapping belongs to numbers alone, and I apply it just before appendCodePoint is called. Putting it inside appendCodePoint would be wrong, because that function should write the code point it is given. Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. They stand for themselves in the table, so their output does not change. Numbers outside 0x80 to 0x9F pass through untouched, so zero and values past the last code point still become U+FFFD.

One consequence deserves a second look: a reference can no longer force a space or a line feed. "&#32;&#32;" between two words now gives one space, and at the very start of a page it should give nothing, since the writer does not hold a space for empty output. That matches how a browser collapses white space in ordinary text. A page that really wants a fixed gap uses &nbsp;, and that still works.

For callers the signature and the byte limit stay as they are. WebView passes a page and kMaxTextBytes and shows the result, so it gets the better text without any change. A page near the limit may be cut at a different place, because "&eacute;" now costs two bytes instead of eight. I still have to check that no existing expectation relies on one of the new names staying literal.

Tests should pin the order of the name list at several points: nbsp, iquest, Agrave, szlig, agrave and yuml, plus a case pair such as Eacute and eacute. For numbers, 128 should give the euro sign, 150 the en dash, 159 gives U+0178, and 160 remains a no-break space. For white space, "a&#10;&#10;b" and "a &#32; b" should both read "a b", and "a&#7;b" should read "ab". An unknown name such as "&nosuch;" should stay as written, and "&lt;b&gt;" should still show its angle brackets.

@@ -30,12 +30,29 @@
 // Names match exactly, case included, and only with a semicolon after them. The scan in
 // reference() stops after 10 letters or digits, so a longer name added here would not be found.
 const Entity kEntities[] = {
-    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},    {"nbsp", 0xA0},
-    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"bull", 0x2022},  {"middot", 0xB7},
-    {"laquo", 0xAB},   {"raquo", 0xBB},   {"euro", 0x20AC},  {"pound", 0xA3},    {"yen", 0xA5},     {"cent", 0xA2},
-    {"deg", 0xB0},     {"times", 0xD7},   {"divide", 0xF7},  {"para", 0xB6},     {"sect", 0xA7},
+    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"bull", 0x2022},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"euro", 0x20AC},
 };
+
+// The names of U+00A0 to U+00FF, matched in the same way. They stand in the order of their code
+// points, so a name's place gives its code point and no name may be left out or moved.
+const uint32_t kFirstLatin1 = 0xA0;
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+};
+static_assert(kFirstLatin1 + std::size(kLatin1Names) == 0x100, "one name for each code point");
 
 // Elements whose content a page does not show as text.
 const char* const kHidden[] = {"script", "style", "head", "title", "template", "svg", "object", "iframe"};
@@ -59,6 +76,38 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What references to the numbers 0x80 to 0x9F stand for. As code points these are control
+// characters, but pages mean the Windows-1252 characters with them, and browsers show those. The
+// five numbers without such a character stand for themselves.
+const uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each number from 0x80 to 0x9F");
+
+// The code point that a reference by number stands for.
+uint32_t numberedCodePoint(uint32_t number)
+{
+    return number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
+}
+
+// The code point that a reference by name stands for, or 0 when the name is not known.
+uint32_t namedCodePoint(const std::string& name)
+{
+    for (const Entity& entity : kEntities) {
+        if (name == entity.name) {
+            return entity.codePoint;
+        }
+    }
+    const auto found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (found == std::end(kLatin1Names)) {
+        return 0;
+    }
+    return kFirstLatin1 + static_cast<uint32_t>(found - std::begin(kLatin1Names));
 }
 
 // Writes one code point as one to four bytes. Zero, surrogates and numbers past 0x10FFFF have no
@@ -213,6 +262,17 @@
     bool _full = false;
 };
 
+// Writes an ASCII character, whether it stood in the page or came from a reference. White space
+// only asks for a space, and other control characters vanish without parting the text around them.
+void putAscii(TextWriter& out, char c)
+{
+    if (isSpace(c)) {
+        out.space();
+    } else if (c >= 0x20 && c != 0x7F) {
+        out.put(std::string(1, c));
+    }
+}
+
 // Decodes the character reference at i (which is '&'); answers its length,
 // or 0 when it is none.
 size_t reference(const std::string& html, size_t i, std::string* decoded)
@@ -240,7 +300,7 @@
             return 0;
         }
         decoded->clear();
-        appendCodePoint(*decoded, cp);
+        appendCodePoint(*decoded, numberedCodePoint(cp));
         // The semicolon is optional after a number but counted when present: "&#65;" answers 5,
         // and "&#65" before a space answers 4.
         return (k < html.size() && html[k] == ';' ? k + 1 : k) - i;
@@ -252,15 +312,13 @@
     if (end == k || end >= html.size() || html[end] != ';') {
         return 0;
     }
-    const std::string name = html.substr(k, end - k);
-    for (const Entity& entity : kEntities) {
-        if (name == entity.name) {
-            decoded->clear();
-            appendCodePoint(*decoded, entity.codePoint);
-            return end + 1 - i;
-        }
-    }
-    return 0;
+    const uint32_t cp = namedCodePoint(html.substr(k, end - k));
+    if (cp == 0) {
+        return 0;
+    }
+    decoded->clear();
+    appendCodePoint(*decoded, cp);
+    return end + 1 - i;
 }
 
 // Past the end of the tag that starts at i (after its '>', quoted values
@@ -361,9 +419,14 @@
         if (c == '&') {
             const size_t length = reference(html, i, &piece);
             if (length > 0) {
-                // What was decoded goes straight to the output and is not read as markup again:
-                // "&lt;b&gt;" shows as "<b>" and starts no element.
-                out.put(piece);
+                // What was decoded is not read as markup again: "&lt;b&gt;" shows as "<b>" and
+                // starts no element. A single byte is an ASCII character and treated like one in
+                // the page, so "&#10;" is white space just as a line feed is.
+                if (piece.size() == 1) {
+                    putAscii(out, piece[0]);
+                } else {
+                    out.put(piece);
+                }
                 i += length;
                 continue;
             }
@@ -371,17 +434,8 @@
             ++i;
             continue;
         }
-        if (isSpace(c)) {
-            out.space();
-            ++i;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            // Other control characters vanish without parting the text around them.
-            if (byte >= 0x20 && byte != 0x7F) {
-                out.put(std::string(1, c));
-            }
+        if (static_cast<unsigned char>(c) < 0x80) {
+            putAscii(out, c);
             ++i;
             continue;
         }
